The SOCKS5 tests have no way to script a proxy that stops answering but keeps its connection open. Wherever a script runs out, the scripted proxy half-closes the connection, so the client sees an end of stream and never really waits. Let a script leave the proxy silent instead. Then check that a stop ends the client's wait with `kNetTimeout` during a CONNECT (after the greeting, after the credentials, after the request, and partway through the reply) and during both replies of a BIND. A hung proxy is exactly where a user presses stop, so this path matters.

The scripted proxy has one way to finish a conversation. `Serve` runs `Converse(fd)` and then always calls `::shutdown(fd, SHUT_WR)` before it drains whatever the client still sends. The comment on the script says the same from the author's side: an empty step closes the connection there. Whatever a test writes into the script, the client learns promptly that nothing more will come.

That is right for a proxy that crashes or hangs up, but a real proxy can also fail by hanging. It accepts the connection, perhaps answers a step or two, and then says nothing while the TCP connection stays healthy. The client then has no end of stream to react to. Only its `TimeoutChecker` can end the wait, and an unconditional half-close means these scripts cannot put the client in that position.

The network layer does have a defined answer for this. `NetResult.h` describes `kNetTimeout` as a time-out or a stop, and `NetConnection.h` says that every wait is a loop of 100 ms polls that consults the caller's checker. The SOCKS5 handshake makes several such waits, one per answer. A handshake step that ignored the checker, or turned its expiry into a different result, would leave a user staring at a stop button that does nothing.

The cause sits in `Serve`, so I fix it there. I add a `staysOpen` flag to `ProxyScript`, false by default, and make the `shutdown` conditional on it. The drain loop after it stays as it is, and in the silent case it does a second job: it holds the descriptor open until the client gives up and closes its side, after which `::close(fd)` runs as before.

I considered an enumeration naming the step after which the proxy goes silent. It would read well in a test, but it would force every write in `Converse` through a helper that knows the current step. The script already expresses where the conversation ends, by an empty or a shortened answer. All that is missing is what happens to the connection at that point, and a single flag says exactly that without touching the conversation itself.

Another option is a sleep in the proxy before it closes. I reject it because the test would then depend on which of two clocks runs out first, and a slow machine could turn the expected time-out into an end of stream. With the flag the proxy has no clock at all. The client's checker is the only thing that can end the wait.

Take an empty `methodReply` as the first example. Under the present lines the proxy reads the greeting, writes nothing and half-closes, so the client's read finds the end of the stream, which `Receive` documents as `kNetClosedByPeer`. With `staysOpen` set, the same script leaves the client polling a quiet socket. Once the stop has been raised and its limit has passed, `ConnectByName` should return `kNetTimeout` and leave `connection` null.

A shortened answer is the second example. With `firstReply` set to `{5, 0, 0}`, the client has the version, the code and the reserved byte, but no address type. Today the half-close follows those three bytes. With the flag, the client must keep waiting for the fourth byte and then report `kNetTimeout`. I also cut a reply at `{5, 0, 0, 1, 10, 0}`, where two of the four IPv4 bytes are missing, because the address is probably read separately from the first four bytes.

The payload needs care here. By default the script carries `"hello"` after the replies, and after a shortened reply those bytes would serve as the missing ones. For `{5, 0, 0}`, the `h` would be taken for an address type, and the client would probably report a protocol error instead of waiting. The silent scripts therefore clear `payload`, and the comment on the flag tells the next author to do the same.

To end the wait I use `StopDuring` from the loopback helpers. It raises a stop from another thread while the call is under way, with a checker whose start lies 4.9 s back, so the 5000 ms stop limit passes soon afterwards. Its configured time-out is ten minutes, which means that a `kNetTimeout` can only come from the stop. That gives the test a meaning a user would recognise, and each case costs a fraction of a second.

A result alone does not show where the client was waiting, since a `kNetTimeout` could also come from an earlier step. The CONNECT cases therefore look at the proxy's record too. The greeting must be `{5, 1, 2}` every time, because a user name is given. The record of the credentials must be empty only when the method answer is missing, and the request must be recorded only once the credentials have been accepted. On loopback the exchange should need far less than the margin before the stop limit, though a badly starved machine could in principle disturb these checks.

The BIND exchange waits at two different places, so it gets its own test. Without the first reply there is no address to announce, and `Listen` itself must return `kNetTimeout` and hand out no listener. With a good first reply, `Listen` succeeds and the wait moves to `Accept`, which is where an active-mode transfer sits while the server has not connected yet. I try that once with no second reply at all and once with its first three bytes, `{5, 0, 0}`.

Threads must not be left behind. The silent proxy stays in its `recv` loop until the client's descriptor is closed, so a client that kept the socket after a time-out would hang the join. In the CONNECT cases I reset `connection` before calling `Record`. In the BIND test each proxy is declared before its connector and listener, so the listener is destroyed first and releases the socket before the proxy's destructor joins the thread.

Existing scripts keep their behaviour, since the default for `staysOpen` is false and the half-close then happens exactly as it does now. The comments have to follow, though. The script's description says an empty step closes the connection, which is no longer the whole truth, and the summary at the top of the file should mention the silent proxy. I leave a plain time-out without a stop unpinned, because it runs through the same checker and the stop is the harder requirement.

@@ -1,6 +1,6 @@
 // The SOCKS5 client against a scripted proxy made in the test: the replies that real proxies
-// never send (IPv6 and name addresses, every reply code, a wrong version, refused methods) and
-// the exact bytes the client sends.
+// never send (IPv6 and name addresses, every reply code, a wrong version, refused methods), a
+// proxy that falls silent, and the exact bytes the client sends.
 
 #include "LoopbackSockets.h"
 
@@ -25,8 +25,10 @@
 using test::kLongTimeout;
 using test::kLoopback;
 using test::LoopbackListener;
-
-// What the scripted proxy answers, step by step. An empty step closes the connection there.
+using test::StopDuring;
+
+// What the scripted proxy answers, step by step. An empty step ends the conversation there: the
+// proxy closes the connection or, with staysOpen, falls silent.
 struct ProxyScript
 {
     // Version 5 followed by method 0, which means no authentication.
@@ -42,6 +44,10 @@
     // Written after all the replies, so on success the client's first data read must return
     // exactly this text.
     std::string payload = "hello";
+    // Where the script runs out, the proxy keeps the connection open and says nothing more, as a
+    // hung proxy would. Clear payload with it when an answer is cut short, or the payload bytes
+    // would be taken for the rest of that answer.
+    bool staysOpen = false;
 };
 
 // What the client sent, field by field.
@@ -116,9 +122,12 @@
         Converse(fd);
         // Wait for the client to finish before closing, so it reads everything sent.
         uint8_t scratch[64];
-        ::shutdown(fd, SHUT_WR);
-        // The half-close tells the client that nothing more will follow. The loop ends when recv
-        // returns 0 or an error, that is, once the client has closed its side.
+        // The half-close tells the client that nothing more will follow. A silent proxy does not
+        // tell it, so only the client's own checker can end its wait.
+        if (!m_script.staysOpen)
+            ::shutdown(fd, SHUT_WR);
+        // The loop ends when recv returns 0 or an error, that is, once the client has closed its
+        // side.
         while (::recv(fd, scratch, sizeof scratch, 0) > 0) {
         }
         ::close(fd);
@@ -380,6 +389,51 @@
         const Bytes expectedAuth{1,   7, 'j', 0xC3, 0xBC, 'r', 'g', 'e',
                                  'n', 5, 'p', 'a',  ' ',  's', 's'};
         EXPECT_EQ(record.auth, expectedAuth);
+    }
+}
+
+TEST(ScriptedSocksTest, StopEndsTheWaitForASilentProxy)
+{
+    struct Case
+    {
+        const char *what;
+        Bytes methodReply;
+        Bytes authReply;
+        Bytes firstReply;
+        // What the proxy has received when it falls silent, besides the greeting.
+        bool authReceived;
+        bool requestReceived;
+    };
+    // Each script runs out at a later point of the conversation than the one before it.
+    const Case cases[] = {
+        {"no answer to the greeting", {}, {}, {}, false, false},
+        {"no answer to user and password", {5, 2}, {}, {}, true, false},
+        {"no reply to the request", {5, 2}, {1, 0}, {}, true, true},
+        {"reply stops before the address type", {5, 2}, {1, 0}, {5, 0, 0}, true, true},
+        {"reply stops within the address", {5, 2}, {1, 0}, {5, 0, 0, 1, 10, 0}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProxyScript script;
+        script.methodReply = c.methodReply;
+        script.authReply = c.authReply;
+        script.firstReply = c.firstReply;
+        script.payload.clear();
+        script.staysOpen = true;
+        ScriptedProxy proxy(script);
+        auto connector = ProxyConnector(proxy.Port(), "user", "pass");
+        std::shared_ptr<NetConnection> connection;
+        const NetResult result = StopDuring([&](const TimeoutChecker &checker) {
+            return connector->ConnectByName("ftp.example", 21, checker, connection);
+        });
+        EXPECT_EQ(result, kNetTimeout);
+        EXPECT_EQ(connection, nullptr);
+        connection.reset();
+        // The record shows at which step the client was left waiting.
+        const ProxyRecord record = proxy.Record();
+        EXPECT_EQ(record.greeting, (Bytes{5, 1, 2}));
+        EXPECT_EQ(!record.auth.empty(), c.authReceived);
+        EXPECT_EQ(!record.request.empty(), c.requestReceived);
     }
 }
 
@@ -512,6 +566,46 @@
     }
 }
 
+TEST(ScriptedSocksTest, StopEndsTheWaitForASilentBind)
+{
+    ScriptedProxy controlProxy({});
+    auto controlConnector = ProxyConnector(controlProxy.Port());
+    auto control = ControlThrough(controlConnector, "ftp.example", 2121);
+    ASSERT_NE(control, nullptr);
+
+    ProxyScript script;
+    script.payload.clear();
+    script.staysOpen = true;
+
+    // Without the first reply there is no address to announce, so Listen itself waits.
+    script.firstReply.clear();
+    ScriptedProxy mutedProxy(script);
+    auto mutedConnector = ProxyConnector(mutedProxy.Port());
+    std::shared_ptr<DataListener> noListener;
+    const NetResult listenResult = StopDuring([&](const TimeoutChecker &checker) {
+        return mutedConnector->Listen(*control, checker, noListener);
+    });
+    EXPECT_EQ(listenResult, kNetTimeout);
+    EXPECT_EQ(noListener, nullptr);
+
+    // With it, Accept waits for the second reply, which never comes or stops after three bytes.
+    script.firstReply = Reply(5, 0, kIPv4Address);
+    for (const Bytes &secondReply : {Bytes{}, Bytes{5, 0, 0}}) {
+        SCOPED_TRACE(secondReply.size());
+        script.secondReply = secondReply;
+        ScriptedProxy proxy(script);
+        auto connector = ProxyConnector(proxy.Port());
+        TimeoutChecker longChecker(nullptr, kLongTimeout);
+        std::shared_ptr<DataListener> listener;
+        ASSERT_EQ(connector->Listen(*control, longChecker, listener), kNetOk);
+        ASSERT_NE(listener, nullptr);
+        std::shared_ptr<NetConnection> data;
+        const NetResult acceptResult = StopDuring(
+            [&](const TimeoutChecker &checker) { return listener->Accept(checker, data); });
+        EXPECT_EQ(acceptResult, kNetTimeout);
+    }
+}
+
 TEST(ScriptedSocksTest, PassiveDataGoesToTheControlConnectionsHost)
 {
     ScriptedProxy controlProxy({});
